The demo's Ghost is meant to resist physical blows, but only sword attacks are weakened against it. Spear, bow and blunt attacks still do normal damage. Make all four physical attributes halved against the Ghost, so the monster behaves as intended whichever weapon is used.

The comment above the ghost's setup in `FillMonsters` says that it resists physical blows and fears the holy. The code sets only two ranks, though: `kAttrSword` gets `kRankC + 1`, which the trailing comment calls D, half damage, and `kAttrHoly` gets `kRankA`. The enum lists `kAttrSword`, `kAttrSpear`, `kAttrBow` and `kAttrBlunt` ahead of the elements, so three of the four weapon attributes are missed. `ResizeAttributeRanks` fills new entries with the neutral `kRankC`, so those three stay neutral. The demo's bow and staff probably carry the bow and blunt attributes, which means a player hits the ghost at full strength with either of them.

Three more `SetAttributeRank` calls would fix this too, but they would leave the idea of "physical" unstated, and that is how the gap arose. The four ids are contiguous, from 1 to 4, so I name the two ends of that range beside the enum and loop over it. Selecting attributes by their `attributeType` in the database is another option. However, it would make the ghost's ranks depend on another setting, when the ids already give a fixed order.

With the present lines, `GetAttributeRank(kAttrSword)` on the ghost gives `kRankC + 1`, while `GetAttributeRank(kAttrBow)`, which is id 3, gives `kRankC`. With the new lines both give `kRankC + 1`, and so do ids 2 and 4. `kAttrHoly`, id 8, keeps `kRankA`. Fire, ice and thunder are still not set explicitly, so they keep the rank that the resize gives them.

The resize has to stay ahead of the loop, because the rank list must have room for these ids before they are written. The existing comment counts two ranks set and six left alone, which becomes false, so I reword it. A test should fill the demo database and check the ghost's rank for all eight attributes: four at `kRankC + 1`, three at `kRankC`, and holy at `kRankA`. That pins both the wider resistance and its limit at `kAttrBlunt`.

@@ -28,7 +28,12 @@
 // ---------------------------------------------------------------------------------------------
 // Attributes, conditions, battle animations
 
+// Attribute ids, in the same order as the names FillAttributes passes to Named. The physical
+// attributes, those of weapons, come first; the magical ones follow.
 enum : int32_t { kAttrSword = 1, kAttrSpear, kAttrBow, kAttrBlunt, kAttrFire, kAttrIce, kAttrThunder, kAttrHoly };
+// The physical attributes as an inclusive range of ids. An attribute added for a new kind of weapon
+// belongs inside it.
+constexpr int32_t kAttrFirstPhysical = kAttrSword, kAttrLastPhysical = kAttrBlunt;
 // Condition ids, in the same order as the names FillConditions passes to Named: Death 1, Poison 2,
 // Blind 3, Silence 4, Sleep 5.
 enum : int32_t { kCondDeath = 1, kCondPoison, kCondBlind, kCondSilence, kCondSleep };
@@ -486,10 +491,12 @@
   guard->priority = 20;
   // The ghost resists physical blows and fears the holy.
   TLcfMonsterItem& ghost = *db.monsters.FindById(kMonGhost);
-  // The rank list is sized to the full attribute count before two ranks are set. The other six
-  // attributes keep whatever rank the resize gives them.
+  // The rank list is sized to the full attribute count before any rank is set. Fire, Ice and
+  // Thunder keep whatever rank the resize gives them.
   ghost.ResizeAttributeRanks(db.attributes.Count());
-  ghost.SetAttributeRank(kAttrSword, kRankC + 1);  // D: half damage
+  // Every physical attribute is resisted, so no choice of weapon gets around it.
+  for (int32_t id = kAttrFirstPhysical; id <= kAttrLastPhysical; ++id)
+    ghost.SetAttributeRank(id, kRankC + 1);  // D: half damage
   ghost.SetAttributeRank(kAttrHoly, kRankA);
 }
 
